The lists that keep the best model instances of each node are hard to follow. Entering an instance has separate paths for an empty list, a new last place and a place further up, and each repeats the same bookkeeping. The packing of `node_counts_`, a length plus a touched bit, is spelled out as bare 0x7F and 0x80 wherever it is used, and giving a block back to the pool is written twice. Please make this one insertion path with one definition of the packing and of the block's return. Which instances survive, and their order, must stay the same.

`EnterNodeList` keeps the instances of one node sorted best first, and today it does so along three paths. If the list is empty, it takes a block, puts `m` in slot 0 and returns true. If `m` is no better than the last member, it either kills `m` because the list is full or appends it and returns true. Otherwise it makes room if needed, searches for the position from the front, shifts the rest and finally trims members that fall outside `kNodeWideBeam`.

All three paths end with the same bookkeeping: store `m` in a slot, write the new length with the touched bit into `node_counts_[n]`, and set `m->in_node_list`. Anyone who changes what membership means has to find three copies. The paths also hide how little differs between them, because the first two are the general insertion with a position that happens to be known in advance.

The second awkward point is the packing of `node_counts_`. The low seven bits hold the length and the top bit says that the node is already in `touched_`. Only the comment above `EnterNodeList` explains this, yet `RemoveFromNodeList` and `ClearNodeLists` also depend on it, through bare 0x7F and 0x80. The top bit has to survive when a list runs empty, otherwise a node could be recorded twice in one frame. A careless write of the plain length would break that without any visible sign.

The third repetition is returning a block. `RemoveFromNodeList` and `ClearNodeLists` both set `slots[0]` to null, call `pools_.Release` and clear `node_blocks_[n]`. The first of these steps looks like a leftover but is not, because the record header says that a null `slots[0]` is the marker by which the pool recognises a released block. That fact deserves to be stated once, next to the code that relies on it.

I keep the three methods and put the shared pieces in an unnamed namespace in this file. `NodeListLength` unpacks an entry, `NodeListEntry` packs a length together with the touched bit, and `ReleaseNodeBlock` returns a block through the pool set and the node's pointer. These could be private members of `SearchState`, but that would mean changing the class declaration for details that matter only to the code handling the lists. As free functions they need nothing private, since the pool set and the pointer are passed in.

I also consider splitting each `node_counts_` entry into a length and a separate flag array. That would remove the packing altogether, but it needs another per-node array, and with it changes to the allocation and clearing of those arrays, which probably sit with the search's set-up. Naming the packing gives most of the benefit and leaves the stored bytes as they are.

For the insertion, the empty case only has to provide a block and record the node in `touched_`; after that it falls through with `count` at 0. The full list is then handled in one place: if `m` is no better than the last member, `m` is killed and false is returned, otherwise the last member is killed and the length is read again. I drop the second read of `node_blocks_[n]` at that point. `kNodeListSize` is 5, so killing one member leaves four, and `RemoveFromNodeList` releases the block only at zero.

Searching and shifting become one loop that starts at the back and moves each member with a lower score one slot down. It stops at the first member whose `best` is not lower than that of `m`, so on equal scores the earlier arrival stays ahead, as it does with the present `>=` search from the front. On a sorted list both loops find the same position. With `count` at 0 the loop body never runs and `m` lands in slot 0, and with `m` no better than the last member it never runs either and `m` lands at the end.

The one real difference to check is that appended instances now reach the trimming loop, which they skip today. An appended `m` has already passed the test against `kNodeBeam`, which is 4000, so it lies at most 4000 below the top. The trimming loop looks at the last member first, finds `m`, and stops because `kNodeWideBeam` is 6000. Nothing is killed that survives today. A first member is not examined at all, because the loop needs an index above 0.

I keep `return !m->dead` rather than turning it into a plain true. With the present beams, trimming cannot kill `m`, since `m` is either the new top or within the narrower beam. The test costs nothing, though, and keeps the function correct if someone later sets the wide beam below the narrow one. It also gives true for the empty and appended cases as long as `m` comes in alive, which I take from the callers' checks and should confirm there.

As a small example, take a node whose list holds -1000, -2000 and -3500. An instance with -3000 is better than the last one, so the present search from the front stops at slot 2 and shifts -3500 to slot 3. The new loop starts at 3, moves -3500 down, meets -2000 and stops, which also gives slot 2. An instance with -4200 offered to the original three is 3200 below the top, so it passes the beam and is appended at slot 3 both ways. The trimming loop then compares 3200 with 6000 and leaves it alone.

A full list exercises the rest. Let it hold -5000, -6000, -7000, -8000 and -8800, and let -1000 arrive. Under the present lines -8800 is killed, -1000 goes to the front, and trimming kills -8000 because it is 7000 below the new top, while -7000 stays at exactly 6000. The new lines give the same four members in the same order. The entry in `node_counts_` goes from 0x85 to 0x84, back to 0x85 and ends at 0x84, so the touched bit is set throughout. If -8800 arrives at the full list instead, it is no better than the last member and is killed.

In `ReleaseNodeBlock` the assignment to `slots[0]` is redundant for `RemoveFromNodeList`, because closing the gap has already cleared that slot when the length reaches 0. In `ClearNodeLists` it is needed, since the block there may still hold members. I leave it in the shared function so that neither caller has to remember the marker. `ClearNodeLists` still resets the whole entry to 0 afterwards, which clears the touched bit as well.

A failed allocation must still leave everything untouched: the function returns true before `node_blocks_`, `touched_` or `node_counts_` is written, so the instance goes on without a node limit. A test should pin down the order on equal scores, the 6000 boundary in trimming, the rejection of a tie at a full list, and a node that empties and fills again within one frame without being recorded twice. These lists are private, so such cases have to be driven through `DecodeFrames` with hand-written score tables, comparing the results.

@@ -22,6 +22,33 @@
 namespace mirabel {
 
 using namespace search_internal;
+
+namespace {
+
+// An entry of node_counts_: the low seven bits hold the length of the node's list; the top bit
+// says the node is already in touched_ and stays set when the list runs empty, so a node is
+// recorded once per frame.
+constexpr uint8_t kNodeLengthMask = 0x7F;
+constexpr uint8_t kNodeTouched = 0x80;
+
+int NodeListLength(uint8_t entry) {
+  return entry & kNodeLengthMask;
+}
+
+// The entry of a node in touched_ whose list has this length.
+uint8_t NodeListEntry(int length) {
+  return static_cast<uint8_t>(kNodeTouched | length);
+}
+
+// Gives a node's block back and clears the node's pointer to it. The pool knows a released block
+// by its null first slot.
+void ReleaseNodeBlock(MemPool* pools, NodeBlock** block) {
+  (*block)->slots[0] = nullptr;
+  pools->Release(kNodeBlockKind, *block);
+  *block = nullptr;
+}
+
+}  // namespace
 
 // ---- the utterance: frame after frame ----
 
@@ -580,16 +607,15 @@
     EnterBuckets(m);
 }
 
-// Keeps the instances of one node sorted best first. The low seven bits of node_counts_ hold their
-// number; the top bit says the node is already in touched_ and stays set when the list runs empty,
-// so a node is recorded once per frame. False means m was killed and must not enter a bucket.
+// Keeps the instances of one node sorted best first, those with equal scores in order of arrival.
+// False means m was killed and must not enter a bucket.
 bool SearchState::EnterNodeList(ModelInstance* m) {
   const int n = m->node_number;
   // Without a valid node number, or a block from the pool, no limit by node applies and the
   // instance goes straight on to the buckets.
   if (n < 0 || n >= node_count_)
     return true;
-  int count = node_counts_[n] & 0x7F;
+  int count = NodeListLength(node_counts_[n]);
   NodeBlock* block = node_blocks_[n];
   if (count > 0 && block->slots[0]->best - m->best > kNodeBeam) {
     Kill(m);
@@ -600,47 +626,34 @@
     if (!block)
       return true;
     std::memset(block, 0, sizeof *block);
-    block->slots[0] = m;
     node_blocks_[n] = block;
-    if (!(node_counts_[n] & 0x80) && touched_count_ < node_count_)
+    if (!(node_counts_[n] & kNodeTouched) && touched_count_ < node_count_)
       touched_[touched_count_++] = n;
-    node_counts_[n] = 0x80 | 1;
-    m->in_node_list = 1;
-    return true;
-  }
-  if (m->best <= block->slots[count - 1]->best) {
-    if (count == kNodeListSize) {
+  }
+  if (count == kNodeListSize) {
+    if (m->best <= block->slots[count - 1]->best) {
       Kill(m);
       return false;
     }
-    block->slots[count] = m;
-    node_counts_[n] = static_cast<uint8_t>(0x80 | (count + 1));
-    m->in_node_list = 1;
-    return true;
-  }
-  if (count == kNodeListSize) {
     Kill(block->slots[count - 1]);
     // Kill has shortened the list through RemoveFromNodeList, so the number is read again.
-    count = node_counts_[n] & 0x7F;
-    block = node_blocks_[n];
-  }
-  int at = 0;
-  while (at < count && block->slots[at]->best >= m->best)
-    ++at;
-  for (int k = count; k > at; --k)
-    block->slots[k] = block->slots[k - 1];
+    count = NodeListLength(node_counts_[n]);
+  }
+  // From the back, past every instance that m beats. In an empty list, or when m is no better than
+  // the last, nothing moves and m takes the first free slot.
+  int at = count;
+  while (at > 0 && block->slots[at - 1]->best < m->best) {
+    block->slots[at] = block->slots[at - 1];
+    --at;
+  }
   block->slots[at] = m;
-  node_counts_[n] = static_cast<uint8_t>(0x80 | (count + 1));
+  node_counts_[n] = NodeListEntry(count + 1);
   m->in_node_list = 1;
   // m may be the new best and push others beyond the beam, or be the last one itself, hence the
   // test of dead at the end.
   const int top = block->slots[0]->best;
-  while ((node_counts_[n] & 0x7F) > 1) {
-    ModelInstance* worst = block->slots[(node_counts_[n] & 0x7F) - 1];
-    if (top - worst->best <= kNodeWideBeam)
-      break;
-    Kill(worst);
-  }
+  for (int k = count; k > 0 && top - block->slots[k]->best > kNodeWideBeam; --k)
+    Kill(block->slots[k]);
   return !m->dead;
 }
 
@@ -650,7 +663,7 @@
   m->in_node_list = 0;
   const int n = m->node_number;
   NodeBlock* block = node_blocks_[n];
-  int count = node_counts_[n] & 0x7F;
+  int count = NodeListLength(node_counts_[n]);
   int at = 0;
   while (at < count && block->slots[at] != m)
     ++at;
@@ -662,12 +675,9 @@
     block->slots[k] = block->slots[k + 1];
   --count;
   block->slots[count] = nullptr;
-  node_counts_[n] = static_cast<uint8_t>(0x80 | count);
-  if (count == 0) {
-    block->slots[0] = nullptr;
-    pools_.Release(kNodeBlockKind, block);
-    node_blocks_[n] = nullptr;
-  }
+  node_counts_[n] = NodeListEntry(count);
+  if (count == 0)
+    ReleaseNodeBlock(&pools_, &node_blocks_[n]);
 }
 
 // Visits only the nodes in touched_, so the cost follows the nodes used and not the size of the
@@ -677,11 +687,10 @@
     const int n = touched_[i];
     NodeBlock* block = node_blocks_[n];
     if (block) {
-      for (int k = 0; k < (node_counts_[n] & 0x7F); ++k)
+      const int count = NodeListLength(node_counts_[n]);
+      for (int k = 0; k < count; ++k)
         block->slots[k]->in_node_list = 0;
-      block->slots[0] = nullptr;
-      pools_.Release(kNodeBlockKind, block);
-      node_blocks_[n] = nullptr;
+      ReleaseNodeBlock(&pools_, &node_blocks_[n]);
     }
     node_counts_[n] = 0;
   }
